The main window tests step a teacher through the student chooser in one direction only. "Previous" is triggered just once, on the first student, where it must do nothing, so a broken way back goes unnoticed. Nor does any step go beyond the last student, and no test moves the chooser with the keyboard.

Please cover stepping back as well as on, with the toolbar buttons and with the arrow keys in the chooser, including both ends of the list. Stepping back should also be checked after the graph has refused a student's data, and at the common toolbar widths.

studentChooserSteps starts with the chooser at index 0, where previous is disabled and next is enabled. It triggers previous there, expects the index to stay 0, triggers next, and checks index 1, the two enabled flags, the engine's student number and the name box. Then it ends. The only use of previous is therefore one that must have no effect, and a real step back is never made.

That leaves a concrete hole. Suppose prevStudent were wired to nothing at all. Under the present lines the trigger at index 0 still leaves the index at 0, the step to index 1 still works, and the test passes. With a step back from index 1, the chooser would stay at 1 where 0 is expected, and the test would fail. The same step also shows whether the engine and the name box follow the chooser back, which matters because a teacher acts on the student named there.

The far end of the list has a similar gap. At index 1 the test checks that next is disabled, but it does not try to step on from there. For index 0 it does both, and its comment explains why: a step to -1 would mean no choice at all. I want the same treatment at index 1, so a second step on must leave the chooser, the engine and the name box on that student.

The chooser is also a combo box that a teacher can operate directly. A closed QComboBox moves by one entry on Key_Up and Key_Down and reports the choice through its signals. The window has its own studentChooserClick for choices made there, and setChooserNames documents that filling the list fires no chooser signal, so a choice by key probably takes the same route as the toolbar buttons. Calling setCurrentIndex from the test would be a weaker check, because it emits no activated signal, and the result would depend on which signal the window listens to. A key press emits both activated and currentIndexChanged.

Since the expectations are identical for both ways, I make the test data-driven instead of writing a second one. A boolean column, withKeys, selects the way, with one row for the toolbar buttons and one for the arrow keys. A small step lambda either sends the key or triggers the action, and everything after it is shared. If one way breaks, the row name in the failure tells which. The database stays SQLite, because what varies here is the input and not the engine.

The checks after a step go into one lambda that takes the expected row. It compares the index, both enabled flags, the student number and the name. For row 1 it expects previous enabled and next disabled, exactly what the present checks say, and for row 0 the reverse. It asks for rsqStudents on each call, so it does not depend on a reference taken before a step. A failing QCOMPARE in a lambda leaves only the lambda, which the comment has to say, since the test then carries on with the next step.

The first step back, on the first student, keeps its narrower check of the index alone. At that point no step has been made, and the present lines say nothing about the name box before the first step. I do not want to add an assumption about the state straight after login. Once a step has really moved the chooser, the full comparison applies, including on the return to row 0.

The graph test ends with the pupil as the current student, one message mentioning 32767, and the graph still named Sample Student. Stepping back from there is the natural sequel: the current student should be row 0 again, the message count should stay 1, and the graph should still name Sample Student. The name alone would prove little, because it is the same before and after. The student number shows that the step happened, and the unchanged count shows that the sample student's data raises no second message after the refusal.

In adminToolbarAtCommonWidths the last position checked is Test Pupil at height 760. I step back, resize to 740 so that the size really changes, and run chooserOnTheBar for Sample Student. That lambda checks that nextStudent is shown but does not mention prevStudent, so I add the matching check there. It then holds at each of the three positions, for both the 1024 and 1280 rows.

The part that rests on inference is the keyboard row. It assumes that a choice made in the combo box updates the buttons, the engine and the name box just as a toolbar step does, which is what the chooser's role in the window calls for. None of the present expectations is dropped: each one is still checked, for both ways of stepping. Only test code is affected, and the additional slot has to carry the test's name with _data so that Qt Test finds its rows.

@@ -33,6 +33,7 @@
     void wholeTestFromLoginToStoredScore();
     void toolbarStatesOfStudentAndTest();
     void toolbarStatesOfAdminMode();
+    void studentChooserSteps_data();
     void studentChooserSteps();
     void exitQuestionOnEveryWayOfClosing_data();
     void exitQuestionOnEveryWayOfClosing();
@@ -244,10 +245,18 @@
     QCOMPARE(rig.engine.CurrentStudentNumber(), -1);
 }
 
+void TestUiMainWindow::studentChooserSteps_data()
+{
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("toolbar buttons") << false;
+    QTest::newRow("arrow keys in the chooser") << true;
+}
+
 // With two students both ends of the list are one step apart: at index 0 only "next" is enabled,
 // at index 1 only "previous".
 void TestUiMainWindow::studentChooserSteps()
 {
+    QFETCH(bool, withKeys);
     ENGINE_DB(database, db::Engine::SQLite);
     WindowRig rig(database);
     MainToolbar& bar = rig.toolbar();
@@ -261,20 +270,38 @@
     QCOMPARE(bar.comboUser()->currentIndex(), 0);
     QVERIFY(!previous->isEnabled());
     QVERIFY(next->isEnabled());
-    // Triggering "previous" from code on the first student must leave the chooser at 0. A step to
-    // -1 would mean no choice at all in a combo box.
-    previous->trigger();
+    // Down and Up choose the next and the previous entry while the chooser's list is closed.
+    auto step = [&](bool forward) {
+        if (withKeys)
+            QTest::keyClick(bar.comboUser(), forward ? Qt::Key_Down : Qt::Key_Up);
+        else
+            (forward ? next : previous)->trigger();
+    };
+    // One step has to move three things together: the chooser's index, the engine's current
+    // student and the name box. All are compared with the same recordset row. A check that fails
+    // in here leaves only the lambda, and the test goes on with the next step.
+    auto standsOn = [&](int row) {
+        QCOMPARE(bar.comboUser()->currentIndex(), row);
+        QCOMPARE(previous->isEnabled(), row == 1);
+        QCOMPARE(next->isEnabled(), row == 0);
+        db::Recordset& students = db::deMirthel().rsqStudents();
+        QCOMPARE(rig.engine.CurrentStudentNumber(), students.valueAt(row, QStringLiteral("Student_No")).toInt());
+        QCOMPARE(bar.txtUser()->text(), students.valueAt(row, QStringLiteral("Name")).toString());
+    };
+
+    // A step back on the first student must leave the chooser at 0. A step to -1 would mean no
+    // choice at all in a combo box.
+    step(false);
     QCOMPARE(bar.comboUser()->currentIndex(), 0);
 
-    next->trigger();
-    QCOMPARE(bar.comboUser()->currentIndex(), 1);
-    QVERIFY(previous->isEnabled());
-    QVERIFY(!next->isEnabled());
-    db::Recordset& students = db::deMirthel().rsqStudents();
-    // One step has to move three things together: the chooser's index, the engine's current
-    // student and the name box. All are compared with the same recordset row.
-    QCOMPARE(rig.engine.CurrentStudentNumber(), students.valueAt(1, QStringLiteral("Student_No")).toInt());
-    QCOMPARE(bar.txtUser()->text(), students.valueAt(1, QStringLiteral("Name")).toString());
+    step(true);
+    standsOn(1);
+    // The last student is an end as well: another step on changes nothing.
+    step(true);
+    standsOn(1);
+    // The way back takes the engine and the name box along too.
+    step(false);
+    standsOn(0);
 }
 
 void TestUiMainWindow::exitQuestionOnEveryWayOfClosing_data()
@@ -606,6 +633,14 @@
     QVERIFY2(rig.prompter.asked[0].text.contains(QStringLiteral("32767")), qPrintable(rig.prompter.asked[0].text));
     // The graph still shows the sample student's tests under their name.
     QCOMPARE(graph->property("StudentName").toString(), QStringLiteral("Sample Student"));
+
+    // Back on the sample student the engine and the graph name the same child again, and the
+    // refusal before brings no second message.
+    rig.toolbar().button(QStringLiteral("prevStudent"))->trigger();
+    QCOMPARE(rig.engine.CurrentStudentNumber(),
+             db::deMirthel().rsqStudents().valueAt(0, QStringLiteral("Student_No")).toInt());
+    QCOMPARE(rig.prompter.asked.size(), 1);
+    QCOMPARE(graph->property("StudentName").toString(), QStringLiteral("Sample Student"));
 }
 
 void TestUiMainWindow::adminToolbarAtCommonWidths_data()
@@ -659,6 +694,7 @@
         // hidden one.
         auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         QVERIFY(!overflow || !overflow->isVisible());
+        QVERIFY(shown(bar.button(QStringLiteral("prevStudent"))));
         QVERIFY(shown(bar.button(QStringLiteral("nextStudent"))));
     };
     chooserOnTheBar(QStringLiteral("Sample Student"));
@@ -669,6 +705,11 @@
     rig.window->resize(width, 760);
     QCoreApplication::processEvents();
     chooserOnTheBar(QStringLiteral("Test Pupil"));
+    // And after stepping back, again with a height that differs from the one before.
+    bar.button(QStringLiteral("prevStudent"))->trigger();
+    rig.window->resize(width, 740);
+    QCoreApplication::processEvents();
+    chooserOnTheBar(QStringLiteral("Sample Student"));
 }
 
 void TestUiMainWindow::pagesBehindTakeNoKeys()
